Materials address target slots by number, but nothing notices when a row is inserted into or taken out of the standard slot table. The code still builds, and nodes are plugged into the wrong slots. Make the build fail, with a message naming the broken slot rule, when such a change moves the fixed standard ids, or when the fluid table's Displacement, Diffuse or Foam loses its id.

A slot's id is its row position: declareSlots walks the table and passes the loop index i to declareInput. The numbers are therefore never written beside the names, and a row inserted in the middle renumbers everything after it without a compiler complaint. Callers depend on the numbers, though. The ambient target redeclares slot 10, particle targets put Spin at slot 12, and the fluid target redeclares slot 8 as Transparency. After a shift, these would hit the wrong slot or overwrite a valid one, and the fault would probably only surface as a wrong-looking material.

Both tables are constexpr, so the compiler can check this itself. I add a constexpr lookup, findSlotID, which returns the row index for a name, or SMaterialTargetInput::UndeclaredID when no row matches. A group of static_asserts then states the contract: Diffuse 0, Metallic 10, Displacement 11 and twelve rows for the standard table; Displacement 0, Diffuse 1 and Foam 8 for the fluid one. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses. That requires the <string_view> header, which also provides std::size for the row count.

Another approach would be to compute the ids from the table, so that Ambient lands wherever Metallic happens to be. I reject it because the declaration would then follow a shifted row silently, while callers elsewhere kept using the old number. The number is the contract, so it should be written out and compared. A runtime check in declareSlots would also work, but it would repeat for every target created and would report the mistake only once the program runs.

Suppose someone inserts a row directly after SpecPower in the standard table. Today this compiles, Metallic becomes 11 and Displacement becomes 12, which is the id Spin uses. With the assertions, the Metallic, Displacement and row count checks all fail, each with its own message. If a row is appended after Displacement instead, no existing id moves, but the new row takes id 12, and only the row count check fails. Appending to the fluid table after Foam still builds, which is right, since Foam keeps id 8 and the redeclaration still replaces it. Dropping the Foam row makes findSlotID return UndeclaredID, so that check fails too.

Swapping two standard rows that no assertion names, such as Normal and Specular, still compiles. Pinning all the rows would amount to writing the table twice, so I check the first id, the ones with a special role and the count, which together catch any single insertion or removal. Nothing changes at run time: findSlotID is only used inside static_assert, and declareSlots keeps its body. The assertions are their own test, because a successful build proves that both tables match. The existing expectation that fluid slot 8 is named Transparency still covers the redeclaration, which these checks do not see.

@@ -13,6 +13,8 @@
 #include "IRenderer/3DRenderer/Materials/CRenderMaterial.h"
 
 #include "IKernel/Debugging/CException.h"
+
+#include <string_view>
 
 namespace Orvane::Engine
 {
@@ -59,6 +61,32 @@
             {"Foam", "_orvane_foam", TMaterialValueType::Float4},
         };
 
+        // The id declareSlots gives to the row of that name, or UndeclaredID when no row has it.
+        template <std::size_t N> constexpr std::uint32_t findSlotID(const SSlotDeclaration (&slots)[N], std::string_view name)
+        {
+            for (std::uint32_t i = 0; i < N; ++i)
+            {
+                if (slots[i].name == name)
+                {
+                    return i;
+                }
+            }
+            return SMaterialTargetInput::UndeclaredID;
+        }
+
+        // The ids that code outside the tables relies on, written as numbers on purpose: an id taken
+        // from the table would follow a shifted row without anyone noticing. Ambient replaces slot 10
+        // and Spin is declared as slot 12, right after the last standard row.
+        static_assert(findSlotID(StandardSlots, "Diffuse") == 0, "Diffuse must be standard slot 0");
+        static_assert(findSlotID(StandardSlots, "Metallic") == 10, "Metallic must be standard slot 10, which Ambient replaces");
+        static_assert(findSlotID(StandardSlots, "Displacement") == 11, "Displacement must be standard slot 11");
+        static_assert(std::size(StandardSlots) == 12, "The standard slots must end at 11, because Spin is slot 12");
+
+        // Transparency replaces slot 8 of the fluid table.
+        static_assert(findSlotID(FluidSlots, "Displacement") == 0, "Displacement must be fluid slot 0");
+        static_assert(findSlotID(FluidSlots, "Diffuse") == 1, "Diffuse must be fluid slot 1");
+        static_assert(findSlotID(FluidSlots, "Foam") == 8, "Foam must be fluid slot 8, which Transparency replaces");
+
         template <std::size_t N> void declareSlots(CMaterialTarget& target, const SSlotDeclaration (&slots)[N])
         {
             for (std::uint32_t i = 0; i < N; ++i)
